The y4m reader tests take their input only from a MemorySource over a short string, so the reader probably gets each stream in one read. Real input from a pipe arrives in arbitrary pieces, and a read can fail. Run the existing reader tests with small reads as well as unlimited ones. Also cover header lines of about 4000 characters, frames larger than the reader's 64 KiB buffer, and read failures in the stream header and between or inside frames. A failed read must not pass for a clean end, because that would silently shorten a video. The reader tests' names may change.

Each reader test builds a whole stream as a std::string and gives it to Y4mReader through a MemorySource. The first stream is 67 bytes long, and Y4mReader holds a BufferedReader whose default buffer is 65536 bytes. MemorySource::Read probably copies as much as it is asked for, so the first read most likely delivers the entire stream. After that the reader only walks through bytes it already has.

That is not how the reader works in practice. ByteSource::Read may return fewer bytes than requested, and a pipe does this all the time. It may also return -1 with errno set, and ReadFrame promises kError with a reason for a read failure. The tests exercise neither part of that contract, although it is where a buffered reader is easiest to get wrong.

The dangerous mistake is confusing a failure with the end. ReadFrame returns kEnd when the stream stops cleanly before a frame header. If a read fails at exactly that point and the reader treats it as an end, a caller finishes normally with a shortened video and no message. I want a check that separates those two outcomes at the same byte position.

I need a source that limits how much one Read returns and can start failing after a given number of bytes. I wrap MemorySource rather than write a separate copy loop. MemorySource then stays exercised by these tests, and the new class only decides how many bytes to ask it for. With no limit set, every request passes through unchanged, so today's behaviour remains one of the configurations.

The alternative is a second set of tests written only for short reads. That would duplicate the streams and expected messages and would let the two sets drift apart. The expected results do not depend on how the bytes arrive, so the better statement is that the same checks hold for every read size. A value-parameterised googletest suite says that directly, and the existing bodies stay almost as they are.

The consequence is a new suite name. The TEST macros only use Y4mReader as a token, but a fixture is a real class, and Y4mReader is already the class under test. The fixture is therefore called Y4mReaderReads, and each instance name carries the read size. A filter that spells out the old test names would have to be updated.

I choose the read sizes 1, 7, 188 and unlimited. One byte splits everything that can be split. A read of 188 bytes stops one short of kContainerMagicBytes, which is 189, so the transport stream sample has its second mark byte in a second read. The reader must then keep looking ahead instead of deciding on the first read alone.

Seven bytes suits the two-frame stream. The stream header is 21 bytes with its newline, so the third read ends exactly on the line boundary. The first frame ends at byte 39 and the sixth read ends at byte 42, so the second frame header arrives as "FRA" followed by the rest. Today's test probably sees all 67 bytes in one piece. With the seven-byte limit the same stream must still give an empty params, "abcdefghijkl", " Ixyz XA=1" and finally kEnd.

The truncation checks gain from this as well. The tail "FRAME\nabc" must report "truncated (3 of 12 bytes)" whether those three bytes come together or singly. I add a tail that is one byte short of a frame, which must say "truncated (11 of 12 bytes)". That is the case an off-by-one in counting partial reads would spoil first.

Small streams cannot reach the point where the buffer is used up and refilled in the middle of a frame. I add frames of 320x240 at 4:4:4, which are 230400 bytes each, more than three times the buffer. The bytes follow a pattern that does not repeat at a distance of 65536, so a buffer that is skipped or delivered twice changes the comparison. The pattern also contains newline bytes, which must be treated as plain data. I compare with EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

Header lines need a similar case from the accepting side. The present checks have 5000-character lines that must be refused, but a line of a few thousand characters under the limit of 4096 should be read whole. I use a stream header line of 4022 characters and a frame header line of 4007. I stay away from the exact limit, because whether the newline counts towards it still has to be checked, and that question is separate from this work.

For failures in the stream header I stop the source after 0, 5 and 20 bytes of the 21-byte line. The last position leaves a complete header text without its newline. ReadHeader must return false and give some reason in each case. I do not pin the wording, because the text probably comes from the system's description of EIO and could differ between platforms.

For failures among frames I put the failure after fifteen whole frames. Each takes 18 bytes with its header, so that position is byte 291. This matters because the reader probably looks ahead up to 189 bytes to recognise other containers, and a failure inside that range would make the header result depend on the look-ahead. Failing at byte 291 must yield fifteen frames and then kError. The positions 3, 6 and 10 bytes later fall in the frame header, right after it, and in the data, and they must give the same result.

The same table has a row without a failure, which must deliver all sixteen frames and then kEnd. That keeps the test honest, since a reader that always finished with kError would fail it. The one-byte runs over the large frames make about 690000 calls to Read, which is cheap for an in-memory copy. Everything stays in the test code and relies only on the contract that the reader and its byte sources already declare.

@@ -2,6 +2,12 @@
 #include "io/y4m.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "io/byte_io.h"
 #include "io/container_magic.h"
@@ -26,6 +32,31 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
 }
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Gives out a string, which must outlive it, at most `maxRead` bytes a read as a pipe may, and
+// fails every read once `failAfter` bytes have been given.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(const std::string& stream, size_t maxRead, size_t failAfter = kUnlimited)
+        : memory_(stream.data(), stream.size()), maxRead_(maxRead), left_(failAfter) {}
+
+    ptrdiff_t Read(void* dst, size_t bytes) override {
+        if (left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ptrdiff_t got = memory_.Read(dst, std::min({bytes, maxRead_, left_}));
+        left_ -= static_cast<size_t>(got);
+        return got;
+    }
+
+private:
+    MemorySource memory_;
+    size_t maxRead_;
+    size_t left_;  // bytes to give before the failure
+};
 
 // Unknown tags (XYSCSS, Zfuture) are kept, and in their places, so formatting the header
 // reproduces the input line exactly.
@@ -123,10 +154,18 @@
     EXPECT_EQ(FrameLayoutOf(Parse("YUV4MPEG2 W5 H3 Cmono16")).frameBytes, 30u);
 }
 
-TEST(Y4mReader, ReadsFramesWithTheirParametersUntilTheEnd) {
+// The reader's results do not depend on how its input is cut up: each test runs once for every
+// limit on the bytes a single read returns.
+class Y4mReaderReads : public ::testing::TestWithParam<size_t> {};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kUnlimited ? "Unlimited" : "AtMost" + std::to_string(info.param);
+}
+
+TEST_P(Y4mReaderReads, ReadsFramesWithTheirParametersUntilTheEnd) {
     // 2x2 at 4:4:4 makes 12-byte frames. The second frame header carries parameters after "FRAME".
     const std::string stream = "YUV4MPEG2 W2 H2 C444\nFRAME\nabcdefghijklFRAME Ixyz XA=1\n123456789012";
-    MemorySource source(stream.data(), stream.size());
+    ShortReadSource source(stream, GetParam());
     Y4mReader reader(source);
     Y4mHeader h;
     std::string error;
@@ -145,10 +184,61 @@
     EXPECT_EQ(reader.ReadFrame(params, data, 12, error), Y4mReader::FrameResult::kEnd);
 }
 
-TEST(Y4mReader, ReportsTruncationAndBadFrameHeaders) {
-    const auto secondFrameError = [](const std::string& tail) {
+TEST_P(Y4mReaderReads, ReadsLongHeaderLinesWhole) {
+    // Lines of 4022 and 4007 characters, both within kMaxY4mHeaderBytes.
+    const std::string header = "YUV4MPEG2 W2 H2 C444 X" + std::string(4000, 'x') + "\n";
+    const std::string frameParams = " X" + std::string(4000, 'y');
+    const std::string stream = header + "FRAME" + frameParams + "\nabcdefghijkl";
+    ShortReadSource source(stream, GetParam());
+    Y4mReader reader(source);
+    Y4mHeader h;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(h, error)) << error;
+    EXPECT_EQ(FormatY4mStreamHeader(h), header);
+    EXPECT_EQ(reader.headerBytes(), header.size());
+    std::string params;
+    uint8_t data[12];
+    ASSERT_EQ(reader.ReadFrame(params, data, 12, error), Y4mReader::FrameResult::kFrame);
+    EXPECT_EQ(params, frameParams);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 12), "abcdefghijkl");
+}
+
+TEST_P(Y4mReaderReads, ReadsFramesLargerThanItsBuffer) {
+    // 320 * 240 * 3 bytes a frame, where BufferedReader holds 65536 by default.
+    const size_t frameBytes = 230400;
+    std::string stream = "YUV4MPEG2 W320 H240 C444\n";
+    std::vector<std::string> frames;
+    for (size_t f = 0; f < 3; ++f) {
+        // Every byte value, newlines included, in a pattern that does not repeat after 65536 bytes.
+        std::string frame(frameBytes, '\0');
+        for (size_t i = 0; i < frameBytes; ++i) {
+            frame[i] = static_cast<char>((i + i / 251 + f) % 256);
+        }
+        stream += "FRAME\n" + frame;
+        frames.push_back(frame);
+    }
+    ShortReadSource source(stream, GetParam());
+    Y4mReader reader(source);
+    Y4mHeader h;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(h, error)) << error;
+    ASSERT_EQ(FrameLayoutOf(h).frameBytes, frameBytes);
+    std::string params;
+    std::string got(frameBytes, '\0');
+    uint8_t* const data = reinterpret_cast<uint8_t*>(got.data());
+    for (const std::string& frame : frames) {
+        ASSERT_EQ(reader.ReadFrame(params, data, frameBytes, error), Y4mReader::FrameResult::kFrame) << error;
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(got == frame);
+    }
+    EXPECT_EQ(reader.ReadFrame(params, data, frameBytes, error), Y4mReader::FrameResult::kEnd);
+}
+
+TEST_P(Y4mReaderReads, ReportsTruncationAndBadFrameHeaders) {
+    const size_t maxRead = GetParam();
+    const auto secondFrameError = [maxRead](const std::string& tail) {
         const std::string stream = "YUV4MPEG2 W2 H2 C444\nFRAME\nabcdefghijkl" + tail;
-        MemorySource source(stream.data(), stream.size());
+        ShortReadSource source(stream, maxRead);
         Y4mReader reader(source);
         Y4mHeader h;
         std::string error;
@@ -162,6 +252,7 @@
     // Each tail follows one whole frame: short data, a cut-off frame header, a wrong word, and a
     // 5000-character header line that exceeds the reader's limit.
     EXPECT_EQ(secondFrameError("FRAME\nabc"), "truncated (3 of 12 bytes)");
+    EXPECT_EQ(secondFrameError("FRAME\nabcdefghijk"), "truncated (11 of 12 bytes)");
     EXPECT_NE(secondFrameError("FRA").find("truncated frame header"), std::string::npos);
     EXPECT_NE(secondFrameError("FRAMES\nabcdefghijkl").find("expected a 'FRAME' header"), std::string::npos);
     EXPECT_NE(secondFrameError("FRAME" + std::string(5000, ' ') + "\n").find("longer than"), std::string::npos);
@@ -171,15 +262,72 @@
     // Empty input, a header with no newline, and 5000 bytes without a newline are each refused as
     // a stream header.
     for (const std::string& bad : {std::string(), std::string("YUV4MPEG2 W2 H2"), std::string(5000, 'Y')}) {
-        MemorySource source(bad.data(), bad.size());
+        ShortReadSource source(bad, GetParam());
         Y4mReader reader(source);
         EXPECT_FALSE(reader.ReadHeader(h, error)) << bad.size();
     }
 }
 
+TEST_P(Y4mReaderReads, ReportsAReadFailureInTheStreamHeader) {
+    const std::string stream = "YUV4MPEG2 W2 H2 C444\nFRAME\nabcdefghijkl";
+    // At once, inside the signature, and with only the newline of the header line missing.
+    for (const size_t failAfter : {size_t{0}, size_t{5}, size_t{20}}) {
+        ShortReadSource source(stream, GetParam(), failAfter);
+        Y4mReader reader(source);
+        Y4mHeader h;
+        std::string error;
+        EXPECT_FALSE(reader.ReadHeader(h, error)) << failAfter;
+        EXPECT_FALSE(error.empty()) << failAfter;
+    }
+}
+
+// A read that fails between two frames must not pass for the end of the stream: the output would
+// be cut short without a word.
+TEST_P(Y4mReaderReads, TellsAReadFailureFromTheEnd) {
+    std::string stream = "YUV4MPEG2 W2 H2 C444\n";
+    for (int i = 0; i < 15; ++i) {
+        stream += "FRAME\nabcdefghijkl";
+    }
+    // Byte 291, beyond the kContainerMagicBytes that may be looked at along with the header.
+    const size_t afterFifteen = stream.size();
+    stream += "FRAME\nabcdefghijkl";
+    struct Case {
+        size_t failAfter;
+        Y4mReader::FrameResult result;
+        int frames;
+    };
+    const Case cases[] = {
+        {afterFifteen, Y4mReader::FrameResult::kError, 15},       // between frames
+        {afterFifteen + 3, Y4mReader::FrameResult::kError, 15},   // in the frame header
+        {afterFifteen + 6, Y4mReader::FrameResult::kError, 15},   // before the data
+        {afterFifteen + 10, Y4mReader::FrameResult::kError, 15},  // in the data
+        {kUnlimited, Y4mReader::FrameResult::kEnd, 16},           // no failure
+    };
+    for (const Case& c : cases) {
+        ShortReadSource source(stream, GetParam(), c.failAfter);
+        Y4mReader reader(source);
+        Y4mHeader h;
+        std::string error;
+        ASSERT_TRUE(reader.ReadHeader(h, error)) << error;
+        std::string params;
+        uint8_t data[12];
+        int frames = 0;
+        Y4mReader::FrameResult result = reader.ReadFrame(params, data, 12, error);
+        while (result == Y4mReader::FrameResult::kFrame) {
+            ++frames;
+            result = reader.ReadFrame(params, data, 12, error);
+        }
+        EXPECT_EQ(result, c.result) << c.failAfter;
+        EXPECT_EQ(frames, c.frames) << c.failAfter;
+        if (c.result == Y4mReader::FrameResult::kError) {
+            EXPECT_FALSE(error.empty()) << c.failAfter;
+        }
+    }
+}
+
 // Formats a capture comes in are named by their first bytes, through the
 // reader as well; y4m and formats never met here are not.
-TEST(Y4mReader, NamesOtherContainersAndHowToReadThem) {
+TEST_P(Y4mReaderReads, NamesOtherContainersAndHowToReadThem) {
     // The mark byte is placed at byte 0 and byte 188; cutting to 188 bytes leaves only the first.
     std::string ts(189, '\0');
     ts[0] = ts[188] = '\x47';
@@ -198,7 +346,7 @@
         EXPECT_STREQ(RecogniseContainer(bytes), name);
         // Cut short of its mark, it is nothing.
         EXPECT_EQ(RecogniseContainer(bytes.substr(0, bytes.size() == 189 ? 188 : 2)), nullptr) << name;
-        MemorySource source(bytes.data(), bytes.size());
+        ShortReadSource source(bytes, GetParam());
         // Given the input's label and file name, the reader's error suggests running the tool on
         // that file. The name is shell-quoted, with the apostrophe written as '\''.
         Y4mReader reader(source, "input 'x'", "my clip's.mkv");
@@ -221,5 +369,9 @@
               "trelvane FILE restored.mkv");
 }
 
+// 7 cuts signatures and frame headers apart; 188 is one byte short of kContainerMagicBytes.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Y4mReaderReads,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{188}, kUnlimited), ReadSizeName);
+
 }  // namespace
 }  // namespace trelvane::cli
